What the decoder knows about a stored sample coding is spread out. Its byte width is in one switch in WavSampleBytes, and its loader and rounding are in a second switch in ConvertWavSamples. Nothing ties the two together, so a width that disagrees with its loader would compile and silently garble the audio. DecodeConvertedWav also selects the coding again for each scratch buffer it converts. Please describe each coding in one place, have width and conversion both come from there, and select the coding once per DecodeConvertedWav call. The public functions and the PCM they produce must stay the same.

I start from what defines a stored coding here. Two facts matter: how many bytes one sample takes, and how those bytes become a 16-bit value. WavSampleBytes answers the first with a switch that returns 3, 4, 4 and 8. ConvertWavSamples answers the second with another switch over the same four enumerators, where each case passes a lambda to ConvertEach.

The two answers meet only at run time. ConvertWavSamples calls WavSampleBytes for a width and hands it to ConvertEach, which reads sample i at in + i * width. The lambda passed in the same call decides how many bytes are loaded from that address. The type system has no say in whether those two agree.

The widths are correct today, so this is a weakness in structure and not a wrong result. It is still an easy one to trip over. If the kFloat64 width were 4, the second sample would be loaded from in + 4, halfway into the first one. The code would compile without complaint, and the output would simply be noise.

The codings are also described unevenly. The 24-bit and float codings have named loaders, while the 32-bit integer coding exists only as a cast around common::LoadLe32 inside its lambda. To learn everything about one coding, I have to read a loader or a lambda, a shift and a case in a different function.

So I want one small struct per coding: Int24Sample, Int32Sample, Float32Sample and Float64Sample. Each has a kBytes constant and a static To16Bits function, on neighbouring lines. The existing loaders stay as they are and To16Bits calls them, because the byte handling in them is fine and has no reason to move.

ConvertEach then takes the sample type as its template parameter, where it now takes a width and a callable. Its step through the input is Sample::kBytes and its conversion is Sample::To16Bits, so both come from the same type and a caller cannot combine a width with a foreign loader. The width also becomes a constant within each instantiation. That may help the optimizer a little, but I do not rely on it.

Something still has to map the run-time enumerator to a type. I use one switch in FindConverter, which returns a SampleConverter holding the width and a pointer to the matching ConvertEach instantiation. Each case names its struct twice on a single line, so a mismatch there would be easy to spot. The switch has no default label, just like the present ones, so a compiler that warns about unhandled enumerators can still point at a missing case.

The present code suggests a smaller alternative: keep both switches and add static assertions or a comment about the widths. That would leave the knowledge in two places and only watch over the gap. A visitor that passes the sample type to a generic lambda would work too, but it makes every use a template lambda for two plain pieces of data. A width and a function pointer are easier to read, and the indirect call happens once per block of samples, not once per sample.

It also suits DecodeConvertedWav. Today it asks WavSampleBytes for the width when it computes frame, and then calls ConvertWavSamples after each read, which goes through the coding switch again and asks for the width again. With the converter looked up at the top, frame uses converter.bytes and the conversion after each read calls converter.convert directly. The saving in time is negligible. What I gain is that the frame size and the conversion in one call visibly come from the same description.

An unknown enumerator value needs care, because a function pointer can be null. At present such a value gives width 0 from WavSampleBytes, and ConvertWavSamples matches no case and writes nothing. FindConverter returns width 0 and a null pointer for it. ConvertWavSamples checks the pointer before calling, so it still writes nothing. In DecodeConvertedWav the frame size becomes 0, and as the comment there states, nothing is written when the coding is unknown, so the null pointer is not called.

Take a 24-bit input of two samples, bytes 80 01 00 followed by 00 00 80. The present code gets width 3, loads 384 from offset 0 and -8388608 from offset 3, and rounds with shift 8 to 2 and -32768. The new code takes 3 from Int24Sample::kBytes, uses the same loader and the same shift, and also stores 2 and -32768, which is 02 00 00 80 in the output.

For a coding value outside the enumeration, say 7, WavSampleBytes gives 0 before and after, and ConvertWavSamples leaves the output untouched in both. For stereo kFloat64, frame is 8 * 2 = 16 bytes before and after, and each frame still becomes 4 output bytes. If a read delivers less than one frame, frames is 0 and the conversion is called with a count of 0, so its loop does not run, as today.

WavSampleBytes and ConvertWavSamples keep their signatures, because other code depends on them. The header fuzzer divides its input size by WavSampleBytes and then calls ConvertWavSamples directly, and the sample tests call ConvertWavSamples with a count of 1. Both functions become thin wrappers over FindConverter. The opening comment says that ConvertWavSamples picks a loader by coding, which will no longer describe the flow, so it has to change as well.

A test should pin the width and the conversion together. Converting two different adjacent samples in each of the four codings does that, because a wrong step shows up only from the second sample onwards. A second useful check runs DecodeConvertedWav with a scratch buffer of a single frame and with a large one, and expects identical output. An out-of-range coding should give width 0 and leave a prefilled output buffer unchanged. The existing expectations should hold as they are, since the loaders, shifts and rounding calls do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts stored 24- and 32-bit integer and 32- and 64-bit float samples to little-endian 16-bit
  * PCM. DecodeConvertedWav reads whole input frames into a scratch buffer through ReadUpTo.
- * ConvertWavSamples then picks a loader by coding, and ConvertEach writes each result through
- * RoundTo16Bits or FloatTo16Bits.
+ * Each coding is one struct with its stored width and its conversion, and FindConverter picks it
+ * once per call. ConvertEach then writes each result, which comes from RoundTo16Bits or
+ * FloatTo16Bits.
  */
 #include "plugins/audio/wavdec/wav_sample_conversion.h"
 
@@ -28,9 +29,33 @@
   return std::bit_cast<double>(uint64_t(common::LoadLe32(p)) | uint64_t(common::LoadLe32(p + 4)) << 32);
 }
 
-template <class ToSample>
-void ConvertEach(const uint8_t* in, size_t count, uint32_t width, uint8_t* out, ToSample to_sample) {
-  for (size_t i = 0; i < count; ++i) common::StoreLe16(out + 2 * i, uint16_t(to_sample(in + i * width)));
+// One struct describes each coding: kBytes is the width of a stored sample, and To16Bits converts
+// the sample at `p`, of which it loads exactly kBytes bytes.
+struct Int24Sample {
+  static constexpr uint32_t kBytes = 3;
+  static int16_t To16Bits(const uint8_t* p) { return RoundTo16Bits(LoadLe24Signed(p), 8); }
+};
+
+struct Int32Sample {
+  static constexpr uint32_t kBytes = 4;
+  static int16_t To16Bits(const uint8_t* p) { return RoundTo16Bits(int32_t(common::LoadLe32(p)), 16); }
+};
+
+struct Float32Sample {
+  static constexpr uint32_t kBytes = 4;
+  static int16_t To16Bits(const uint8_t* p) { return FloatTo16Bits(LoadLeFloat32(p)); }
+};
+
+struct Float64Sample {
+  static constexpr uint32_t kBytes = 8;
+  static int16_t To16Bits(const uint8_t* p) { return FloatTo16Bits(LoadLeFloat64(p)); }
+};
+
+template <class Sample>
+void ConvertEach(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    common::StoreLe16(out + 2 * i, uint16_t(Sample::To16Bits(in + i * Sample::kBytes)));
+  }
 }
 
 // Reads until `count` bytes are in or a read gives nothing: a source that
@@ -43,6 +68,23 @@
     got += n;
   }
   return got;
+}
+
+// The stored width of a coding and the loop that converts its samples.
+struct SampleConverter {
+  uint32_t bytes;
+  void (*convert)(const uint8_t* in, size_t count, uint8_t* out);
+};
+
+SampleConverter FindConverter(WavSampleCoding coding) {
+  switch (coding) {
+    case WavSampleCoding::kInt24: return {Int24Sample::kBytes, ConvertEach<Int24Sample>};
+    case WavSampleCoding::kInt32: return {Int32Sample::kBytes, ConvertEach<Int32Sample>};
+    case WavSampleCoding::kFloat32: return {Float32Sample::kBytes, ConvertEach<Float32Sample>};
+    case WavSampleCoding::kFloat64: return {Float64Sample::kBytes, ConvertEach<Float64Sample>};
+  }
+  // An unknown coding gives width 0, which DecodeConvertedWav refuses, and no loop to call.
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -68,38 +110,18 @@
 }
 
 uint32_t WavSampleBytes(WavSampleCoding coding) {
-  switch (coding) {
-    case WavSampleCoding::kInt24: return 3;
-    case WavSampleCoding::kInt32: return 4;
-    case WavSampleCoding::kFloat32: return 4;
-    case WavSampleCoding::kFloat64: return 8;
-  }
-  // An unknown coding gives width 0, which DecodeConvertedWav refuses.
-  return 0;
+  return FindConverter(coding).bytes;
 }
 
 void ConvertWavSamples(WavSampleCoding coding, const uint8_t* in, size_t count, uint8_t* out) {
-  const uint32_t width = WavSampleBytes(coding);
-  switch (coding) {
-    case WavSampleCoding::kInt24:
-      ConvertEach(in, count, width, out, [](const uint8_t* p) { return RoundTo16Bits(LoadLe24Signed(p), 8); });
-      break;
-    case WavSampleCoding::kInt32:
-      ConvertEach(in, count, width, out,
-                  [](const uint8_t* p) { return RoundTo16Bits(int32_t(common::LoadLe32(p)), 16); });
-      break;
-    case WavSampleCoding::kFloat32:
-      ConvertEach(in, count, width, out, [](const uint8_t* p) { return FloatTo16Bits(LoadLeFloat32(p)); });
-      break;
-    case WavSampleCoding::kFloat64:
-      ConvertEach(in, count, width, out, [](const uint8_t* p) { return FloatTo16Bits(LoadLeFloat64(p)); });
-      break;
-  }
+  const SampleConverter converter = FindConverter(coding);
+  if (converter.convert != nullptr) converter.convert(in, count, out);
 }
 
 uint32_t DecodeConvertedWav(const WavConversion& conversion, audio::ByteSource& source, uint32_t& remaining,
                             std::span<uint8_t> scratch, uint8_t* out, uint32_t size) {
-  const uint32_t frame = WavSampleBytes(conversion.coding) * conversion.channels;
+  const SampleConverter converter = FindConverter(conversion.coding);
+  const uint32_t frame = converter.bytes * conversion.channels;
   const uint32_t out_frame = 2u * conversion.channels;
   // Nothing is written when the coding is unknown or when the scratch buffer cannot hold one input
   // frame.
@@ -115,7 +137,7 @@
     uint32_t got = ReadUpTo(source, scratch.data(), n);
     remaining -= got;
     uint32_t frames = got / frame;
-    ConvertWavSamples(conversion.coding, scratch.data(), size_t(frames) * conversion.channels, out + produced);
+    converter.convert(scratch.data(), size_t(frames) * conversion.channels, out + produced);
     produced += frames * out_frame;
     // ReadUpTo already retries short reads, so getting less than asked means a read gave nothing,
     // and the loop stops instead of asking again.
